On the result pages, searching for a file, locating it, reporting a false positive and submitting the suspicious files all end in silence when the browser, the file manager or the uploader can't be started. The user believes that a file was sent or that the button is dead. Please show an error dialog in these cases. It should give what the user needs to go on: the search address, or the files that were not located or not submitted. It should also say when the uploader or the file itself is missing. Successful launches and the existing write errors should behave as they do now.

The four actions that hand something to the launcher are `search`, `locate`, `reportFalsePositive` and `submitSuspicious`. Each calls `openUrl`, `revealFile` or `startProgram` as its last step and drops the result. These launcher calls return a `bool`, and for `startProgram` the interface says that it is false when the program could not be started. So the information is already there, and these actions ignore it.

The silence matters most for the uploader. In `reportFalsePositive` the list is written first, and a failed write produces an error box. A failed start right after it produces nothing. A user who sees no error reasonably concludes that the file was handed over, although only a list on disk has changed. `submitSuspicious` has the same shape, with possibly many files behind one click.

Take a false-positive report for a row whose path is `C:\Temp\x.dll`, with the uploader deleted from the program folder. Under the present lines, `writeAnsiLines` succeeds, `startProgram` returns false, and the function ends without a dialog. Under the new lines, the list is written in the same way and `startProgram` gets the same program and the argument `p`. Its false result then leads to an error box that begins with 找不到上传程序, gives the program's path, and names `C:\Temp\x.dll` as not yet submitted.

The second example is `locate` on the same row, with the drive map turning the path into `/mnt/c/Temp/x.dll`. Today a false result from `revealFile` is lost. After the change, the box says that the file no longer exists if `/mnt/c/Temp/x.dll` is known to be gone, and otherwise that the file manager could not be opened. In both cases it shows `C:\Temp\x.dll` and not the native path, because the Windows form is what the row carries and what the user recognises.

For `search`, the useful thing to hand back is the address itself. It is already computed when `openUrl` fails, and the user can paste it into any browser. The new message therefore puts the address on its own line after the explanation.

I put the launch and its failure message together in small functions in an unnamed namespace. They take the `ScannerWindowModel`, so the class declaration stays as it is and nothing that uses `ResultActions` has to be adapted. The alternative is to test the `bool` inside each action, but the two uploader actions would then repeat the same program lookup, the same missing-file test and nearly the same text.

Having the actions return a `bool` and leaving the message to the window would also work in principle. That would change the public signatures, though, and it would split error reporting between two layers, since write errors are already shown from here through `services().dialogs`. Keeping both kinds of failure in one place is simpler.

The same dialog call with the title 错误 and `DialogIcon::Error` is written out for the false-positive list, for the suspicious lists and for clearing the history. Adding three more copies would be hard to justify, so one `showError` serves the old and the new cases. For the old cases the title, text and icon passed to `showMessage` are the same as before.

The distinction between a missing program and one that won't start needs care. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails, for example because a folder can't be searched. `isMissing` therefore also requires that no error was set. If the question can't be answered, the message falls back to the general wording and does not claim that the file is gone.

I run that check only after the launcher has reported failure. Checking before the launch would add a second opinion that could block a launch which would have worked, and it would alter what the launcher receives. Done afterwards, it only chooses the wording, and a successful launch never touches the file system for it.

`submitSuspicious` can carry many paths, so a box with one line for each of them could outgrow the screen. `messageWithPaths` is meant for this purpose: it lists the first ten and counts the rest. I use it for the single-path cases as well, so that the layout is the same everywhere. The full list is in the hand-off file that was written just before the launch, so no information is lost when the box shortens it.

Some quiet cases stay quiet on purpose. With no path for the selected row, the actions still return early. `locate` still shows nothing for an empty path or for one that the drive map can't translate, as its comment says. An empty suspicious list still returns before the launch, so a missing uploader is not mentioned when there is nothing to submit. Only a launch that was really attempted can produce a new message.

A failure message can't promise more than the launcher knows. If a browser starts and then fails to load the page, or the uploader starts and later fails to send, `openUrl` or `startProgram` has probably returned true already. This change reports launches that are refused, and later errors remain the business of the started program.

Tests should use a scripted launcher whose calls return false, and check for one error dialog per action: the address for `search`, and the Windows path for `locate` and the two uploader actions. For the uploader, one case without the program file and one with an ordinary file in its place pin down the two wordings. With a launcher that returns true there should be no dialog, and the arguments should still be `p` and `ok`. Any existing launcher double that returns false by default would now produce dialogs, so that is worth checking first.

@@ -3,7 +3,8 @@
  * model. Rows are looked up by view and index, and their paths are handed to the launcher or
  * written as hand-off lists for the uploader. History lines are read from, and cleared in, the
  * program folder. A failed write is shown as an error dialog and stops the step that needed the
- * file.
+ * file. A browser, file manager or uploader that can't be started is shown the same way, together
+ * with what the user needs to go on: the address, or the paths concerned.
  */
 #include "scanner/ResultActions.h"
 #include "common/HandOffFiles.h"
@@ -17,9 +18,61 @@
 #include "scanner/ScanHistory.h"
 #include "scanner/TickedRemoval.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace veskar::scanner {
 
 using platform::DialogIcon;
+
+namespace {
+
+// The uploader's modes, given as its only argument; each has its own hand-off list.
+constexpr const char* FalsePositiveMode = "p";
+constexpr const char* SuspiciousMode = "ok";
+
+// The error box that every failed action here ends in.
+void showError(ScannerWindowModel& model, const std::string& text) {
+    model.services().dialogs.showMessage("错误", text, DialogIcon::Error);
+}
+
+// True only when the file is known not to be there. When the check itself fails (a folder that
+// can't be searched), the file doesn't count as missing.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Opens the address in the browser. When that fails, the box gives the address, so that the user
+// can open it by hand.
+void openAddress(ScannerWindowModel& model, const std::string& address) {
+    if (model.services().launcher.openUrl(address)) return;
+    showError(model, "无法打开浏览器，请手动访问以下地址：\n" + address);
+}
+
+// Shows a row's file in the file manager. A failure names the row's own Windows path, which the
+// user knows, and not the native one.
+void revealRowFile(ScannerWindowModel& model, const std::string& path,
+                   const std::filesystem::path& native) {
+    if (model.services().launcher.revealFile(native)) return;
+    std::string message =
+        isMissing(native) ? "文件已不存在，无法定位：" : "无法打开文件管理器，未能定位以下文件：";
+    showError(model, messageWithPaths(message, {path}));
+}
+
+// Starts the uploader once the hand-off list of `mode` is written. When it can't be started, the
+// box names the program and `paths`, the files that were to be sent. The list stays on disk and
+// is written anew by the next try.
+void startUploader(ScannerWindowModel& model, const char* mode,
+                   const std::vector<std::string>& paths) {
+    auto program = platform::programExecutable(model.programFolder(), Program::Submit);
+    if (model.services().launcher.startProgram(program, {mode})) return;
+    std::string message = isMissing(program) ? "找不到上传程序 " : "无法启动上传程序 ";
+    message += program.string() + "，以下文件尚未提交：";
+    showError(model, messageWithPaths(message, paths));
+}
+
+} // namespace
 
 void ResultActions::removeTicked() {
     removeTickedNow(m_model, RemovalKind::Remove);
@@ -65,15 +118,14 @@
 void ResultActions::search(std::size_t entry, ResultView view, std::optional<std::size_t> row) {
     auto path = rowPath(view, row);
     if (!path) return;
-    if (auto address = searchAddress(entry, *path)) m_model.services().launcher.openUrl(*address);
+    if (auto address = searchAddress(entry, *path)) openAddress(m_model, *address);
 }
 
 void ResultActions::locate(ResultView view, std::optional<std::size_t> row) {
     auto path = rowPath(view, row);
     // Nothing is shown for an empty path or for one the drive map can't turn into a native path.
     if (!path || path->empty()) return;
-    if (auto native = m_model.drives().toNative(*path))
-        m_model.services().launcher.revealFile(*native);
+    if (auto native = m_model.drives().toNative(*path)) revealRowFile(m_model, *path, *native);
 }
 
 void ResultActions::reportFalsePositive(std::optional<std::size_t> row) {
@@ -83,11 +135,10 @@
     // started.
     if (auto r = writeAnsiLines(m_model.programFolder() / HandOff::FalsePositiveList, {*path});
         !r) {
-        m_model.services().dialogs.showMessage("错误", r.error().message, DialogIcon::Error);
+        showError(m_model, r.error().message);
         return;
     }
-    m_model.services().launcher.startProgram(
-        platform::programExecutable(m_model.programFolder(), Program::Submit), {"p"});
+    startUploader(m_model, FalsePositiveMode, {*path});
 }
 
 void ResultActions::submitSuspicious() {
@@ -101,13 +152,11 @@
     auto digests = writeAnsiLines(platform::programFile(folder, HandOff::ExaminedDigests),
                                   m_model.engine().examinedDigests());
     if (!listed || !digests) {
-        m_model.services().dialogs.showMessage(
-            "错误", (!listed ? listed.error() : digests.error()).message, DialogIcon::Error);
+        showError(m_model, (!listed ? listed.error() : digests.error()).message);
         return;
     }
     if (paths.empty()) return;
-    m_model.services().launcher.startProgram(platform::programExecutable(folder, Program::Submit),
-                                             {"ok"});
+    startUploader(m_model, SuspiciousMode, paths);
 }
 
 void ResultActions::clearSuspicious() {
@@ -137,8 +186,7 @@
 }
 
 void ResultActions::clearHistoryLog() {
-    if (auto r = clearHistory(m_model.programFolder()); !r)
-        m_model.services().dialogs.showMessage("错误", r.error().message, DialogIcon::Error);
+    if (auto r = clearHistory(m_model.programFolder()); !r) showError(m_model, r.error().message);
 }
 
 } // namespace veskar::scanner
